MoveStorage says whether it moved the settings, and when the new place cannot be created it brings the old one back empty before the error goes on. The tests of completed and no-op moves ignore that result, and a failed creation during a move is not checked in either direction. Please have the tests pin down the reported result, including a repeated move and a move to the registry while the registry is already in use. They should also cover a failed creation both ways, so that a user never ends up with no settings place unnoticed. The store itself stays as it is.

MoveStorage is declared to return a bool that says whether it moved. The move tests here call it as a bare statement and then inspect the fakes: the INI file, the application key and its subkeys. Those checks describe the state after the move well, but they say nothing about the answer the caller receives. If the function did its work and then reported the opposite, these tests would still pass.

The result matters because state and report are two separate promises. A caller that switches places probably uses the result to decide whether settings must be loaded again or written out, although I would have to check that in the calling code. A wrong true could trigger needless work, and a wrong false could leave the program believing that the old place is still in use.

The second gap is the failure path. The contract says that when the new place cannot be created, the old one is created again, empty, before the error goes on. That is a delicate sequence, because the old place is already deleted when creation fails. Without the recovery the user has no place at all, and the next start would put the first-run question again. That outcome deserves a test of its own in each direction.

For the completed moves I wrap the existing calls in EXPECT_TRUE. Take the test that starts from an INI file with Interval=7 and moves to spRegistry. Under the present lines, a MoveStorage that deletes the file, creates the key and returns false passes, because the value is thrown away. Under the new lines the same faulty function fails at the call itself, while the correct one passes and goes on to the same state checks as before.

In the two tests that use a shared env, I also repeat the move immediately and expect false. The first call has made the new place the current one, so the second must find nothing to do. Putting the repeat before the existing state checks is deliberate: those checks then also show that the second call did not disturb what the first one left, such as the empty key without subkeys or the untouched sibling key Other.

The test for moves without effect makes three calls. Two of them run with no place at all, one towards each target, and the third targets the INI file while that file is the place. All three must return false. The existing expectations about the missing key, the missing parent key and the bytes "[A]\r\nb=c\r\n" stay exactly as they are, so I only sharpen the test and extend its comment to mention the reported result.

That test leaves one combination out: moving to spRegistry while the registry is the place. I add it as a separate test, because it needs different seeding and has two interesting variants. In the first, only the key exists. In the second, an INI file lies beside it. The registry takes precedence when both exist, so in both variants the request names the place already in use.

With both places present, a careless implementation could treat the INI file as the old place and delete it. So I give the file Interval=7 and the key Interval=9, request spRegistry and expect false. Afterwards the file must still hold its exact bytes and the registry value must still carry the data of RegistryDword(9). The differing numbers make it obvious which place was damaged if either check fails.

For a failed move to the INI file I use the existing CreateError switch of TFaultyFileSystem with code 5. The key starts with a value named top and a General subkey. The expected error is the access-denied text. Afterwards no INI file may exist, the application key must exist, it must have no subkeys, and top must be gone. Checking top separately matters, because SubkeyNames alone would not notice a value left at the top of the key.

The same test then constructs a store on env. It should open the registry, report NewPlace as false and return the default 15 for Interval, since the 9 went with the old key. Asked must stay at 0, which shows that the recovered key spares the user a second first-run question. After CreateError is set back to 0, the same move must return true, so a failed attempt does not block a later one.

For the opposite direction I lock the parent key, so that the application key cannot be created below it. The INI file starts with Interval=7. The move must raise the message naming the key path, leave no key, and leave an INI file whose content is the empty string. Reading the bytes distinguishes a recreated empty file from one that was never deleted. I do not add a retry here, because TMemoryRegistry offers Lock but no way to undo it.

These new tests ask which place a query finds, and QueryStorage writes its answer into an argument. If that variable starts out holding the expected value, a query that forgets to set it goes unnoticed. I put the check into a small fixture method, ExpectPlace, which starts the variable at the other place and then expects both a true result and the right value. The older tests that spell out this check can stay as they are.

I considered one parameterised test over both directions for the failures. The faults are injected differently, though, one through the file system and one through the registry, and the leftovers differ as well: subkeys and values on one side, bytes on the other. Two plain tests read more clearly. I also considered asserting the result in the case where deletion of the old place fails, but that call raises an error, so there is no result to check.

All of this uses the existing fakes and the declared interface, so no production code or shared support header has to change. The expectations rest on the documented contract of MoveStorage and on the messages that creating a place raises. The one thing I would confirm when running the tests is that the recovery passes the creation error on unchanged, which the wording of the contract implies.

@@ -35,6 +35,13 @@
     return TStorageEnvironment(Folder / exeName, Registry.Factory(), Files, Question);
   }
   std::string IniPath() const { return Folder / "vemo.ini"; }
+  // Checks that a query finds the expected place. The argument starts as the other place, so a
+  // query that leaves it alone does not pass.
+  void ExpectPlace(const TStorageEnvironment& env, TStoragePlace expected) {
+    TStoragePlace place = expected == spIniFile ? spRegistry : spIniFile;
+    EXPECT_TRUE(TZoIniFile2::QueryStorage(env, place));
+    EXPECT_EQ(place, expected);
+  }
 
   TScratchFolder Folder;
   TMemoryRegistry Registry;
@@ -157,7 +164,8 @@
 TEST_F(ZoRegIniTest, MovingFromTheIniFileToTheRegistry) {
   WriteBytes(IniPath(), "[General]\r\nInterval=7\r\n");
   const TStorageEnvironment env = Environment();
-  TZoIniFile2::MoveStorage(env, spRegistry);
+  EXPECT_TRUE(TZoIniFile2::MoveStorage(env, spRegistry));
+  EXPECT_FALSE(TZoIniFile2::MoveStorage(env, spRegistry));  // already there
   EXPECT_FALSE(Exists(IniPath()));
   EXPECT_TRUE(Registry.HasKey(kAppKey));
   EXPECT_TRUE(Registry.SubkeyNames(kAppKey).empty());
@@ -177,7 +185,8 @@
   Registry.SetValue(kAppKey + "\\Folders\\Deeper\\Deepest", "x", RegistryString("y"));
   Registry.SetValue("\\Software\\Orvane\\Other", "keep", RegistryDword(2));
   const TStorageEnvironment env = Environment();
-  TZoIniFile2::MoveStorage(env, spIniFile);
+  EXPECT_TRUE(TZoIniFile2::MoveStorage(env, spIniFile));
+  EXPECT_FALSE(TZoIniFile2::MoveStorage(env, spIniFile));  // already there
   EXPECT_FALSE(Registry.HasKey(kAppKey));
   EXPECT_TRUE(Registry.HasKey("\\Software\\Orvane\\Other"));
   ASSERT_TRUE(Exists(IniPath()));
@@ -190,7 +199,7 @@
 // Only the app key's tree is deleted; the parent key survives with no subkeys left.
 TEST_F(ZoRegIniTest, TheParentKeyStaysEvenWhenEmpty) {
   Registry.SetValue(kAppKey, "top", RegistryDword(1));
-  TZoIniFile2::MoveStorage(Environment(), spIniFile);
+  EXPECT_TRUE(TZoIniFile2::MoveStorage(Environment(), spIniFile));
   EXPECT_TRUE(Registry.HasKey("\\Software\\Orvane"));
   EXPECT_TRUE(Registry.SubkeyNames("\\Software\\Orvane").empty());
 }
@@ -201,25 +210,45 @@
   const std::string old = "[General]\r\nInterval=7\r\n";
   WriteBytes(IniPath(), old);
   Registry.SetValue(kAppKey + "\\General", "Interval", RegistryDword(9));
-  TZoIniFile2::MoveStorage(Environment(), spIniFile);
+  EXPECT_TRUE(TZoIniFile2::MoveStorage(Environment(), spIniFile));
   EXPECT_FALSE(Registry.HasKey(kAppKey));
   EXPECT_EQ(ReadBytes(IniPath()), old);
 }
 
 // With no place at all, neither move creates anything, not even the parent key. Moving to the file
-// while the file is already the place leaves it untouched and never asks.
+// while the file is already the place leaves it untouched and never asks. Each of these calls
+// reports that nothing moved.
 TEST_F(ZoRegIniTest, MovingToThePlaceInUseOrWithoutAPlaceDoesNothing) {
   const TStorageEnvironment env = Environment();
-  TZoIniFile2::MoveStorage(env, spIniFile);
-  TZoIniFile2::MoveStorage(env, spRegistry);
+  EXPECT_FALSE(TZoIniFile2::MoveStorage(env, spIniFile));
+  EXPECT_FALSE(TZoIniFile2::MoveStorage(env, spRegistry));
   EXPECT_FALSE(Exists(IniPath()));
   EXPECT_FALSE(Registry.HasKey(kAppKey));
   EXPECT_FALSE(Registry.HasKey("\\Software\\Orvane"));
 
   WriteBytes(IniPath(), "[A]\r\nb=c\r\n");
-  TZoIniFile2::MoveStorage(env, spIniFile);
+  EXPECT_FALSE(TZoIniFile2::MoveStorage(env, spIniFile));
   EXPECT_EQ(ReadBytes(IniPath()), "[A]\r\nb=c\r\n");
   EXPECT_FALSE(Registry.HasKey(kAppKey));
+  EXPECT_EQ(Question.Asked, 0);
+}
+
+// The registry is the place in both halves, first alone and then with an INI file beside it. A
+// move to the registry reports that nothing moved, and keeps the key's value and the file's bytes.
+TEST_F(ZoRegIniTest, MovingToTheRegistryInUseKeepsItsValuesAndTheIniFile) {
+  Registry.SetValue(kAppKey + "\\General", "Interval", RegistryDword(9));
+  const TStorageEnvironment env = Environment();
+  EXPECT_FALSE(TZoIniFile2::MoveStorage(env, spRegistry));
+  EXPECT_FALSE(Exists(IniPath()));
+
+  const std::string old = "[General]\r\nInterval=7\r\n";
+  WriteBytes(IniPath(), old);
+  EXPECT_FALSE(TZoIniFile2::MoveStorage(env, spRegistry));
+  EXPECT_EQ(ReadBytes(IniPath()), old);
+  ExpectPlace(env, spRegistry);
+  TRegistryValue value;
+  ASSERT_TRUE(Registry.GetValue(kAppKey + "\\General", "Interval", value));
+  EXPECT_EQ(value.Data, RegistryDword(9).Data);
   EXPECT_EQ(Question.Asked, 0);
 }
 
@@ -250,6 +279,54 @@
   TStoragePlace place = spIniFile;
   EXPECT_TRUE(TZoIniFile2::QueryStorage(env, place));
   EXPECT_EQ(place, spRegistry);
+}
+
+// The key is already deleted when the INI file cannot be created, so it is made again, without its
+// old value and subkey. The next store finds it without asking, and the same move succeeds once the
+// file can be created.
+TEST_F(ZoRegIniTest, AFailedMoveToTheIniFileLeavesAnEmptyKey) {
+  Registry.SetValue(kAppKey, "top", RegistryDword(1));
+  Registry.SetValue(kAppKey + "\\General", "Interval", RegistryDword(9));
+  const TStorageEnvironment env = Environment();
+  Files.CreateError = 5;
+  EXPECT_EQ(ErrorOf([&] { TZoIniFile2::MoveStorage(env, spIniFile); }),
+            "ファイルへのアクセスが拒否されました");
+  EXPECT_FALSE(Exists(IniPath()));
+  EXPECT_TRUE(Registry.HasKey(kAppKey));
+  EXPECT_TRUE(Registry.SubkeyNames(kAppKey).empty());
+  TRegistryValue value;
+  EXPECT_FALSE(Registry.GetValue(kAppKey, "top", value));
+  {
+    TZoIniFile2 store(env);
+    EXPECT_EQ(store.Place(), spRegistry);
+    EXPECT_FALSE(store.NewPlace());
+    store.OpenSection("General", false);
+    EXPECT_EQ(store.ReadInteger("Interval", 15), 15);
+  }
+  EXPECT_EQ(Question.Asked, 0);
+
+  Files.CreateError = 0;
+  EXPECT_TRUE(TZoIniFile2::MoveStorage(env, spIniFile));
+  EXPECT_FALSE(Registry.HasKey(kAppKey));
+  ExpectPlace(env, spIniFile);
+}
+
+// The locked parent refuses the new key after the file is deleted, so an empty file takes the old
+// one's place and the store still finds it without asking.
+TEST_F(ZoRegIniTest, AFailedMoveToTheRegistryLeavesAnEmptyIniFile) {
+  WriteBytes(IniPath(), "[General]\r\nInterval=7\r\n");
+  Registry.Lock("\\Software\\Orvane");
+  const TStorageEnvironment env = Environment();
+  EXPECT_EQ(ErrorOf([&] { TZoIniFile2::MoveStorage(env, spRegistry); }),
+            "キー \\Software\\Orvane\\vemo の作成に失敗しました");
+  EXPECT_FALSE(Registry.HasKey(kAppKey));
+  ASSERT_TRUE(Exists(IniPath()));
+  EXPECT_EQ(ReadBytes(IniPath()), "");
+  ExpectPlace(env, spIniFile);
+  TZoIniFile2 store(env);
+  EXPECT_EQ(store.Place(), spIniFile);
+  EXPECT_FALSE(store.NewPlace());
+  EXPECT_EQ(Question.Asked, 0);
 }
 
 // Writes change only the loaded copy, so a store destroyed without UpdateFile leaves the file as
